Theme colours can only be written as "#" followed by hex digits. Text in the other common CSS form, such as "rgb(255, 111, 166)" or "rgba(0, 0, 0, 0.5)", is rejected, so Hex gives magenta and Parse gives the fallback even though the colour is clear. Please accept lower-case rgb with three numbers and rgba with four, separated by commas, with spaces allowed around the numbers. Red, green and blue run from 0 to 255 and alpha from 0 to 1. Malformed or out-of-range text should still be rejected, and "#" colours must keep their present results.

TryParse decides on its first line whether a text is a colour at all: anything shorter than two characters, or not starting with "#", returns false. The rest of the function only deals with hex digits. A colour in CSS function form therefore fails on its first character, before any of its numbers are looked at. Theme.h says that Hex then gives magenta and that Parse gives its fallback, which is meant for colours read from records. A record holding a perfectly clear rgb colour loses it silently.

Hex and Parse share this one parser, so the new form belongs there, and both of them gain it without any change to their own code. Theme.h also stays as it is, because TryParse keeps its signature and the new code can sit in the unnamed namespace beside Digit. I prefer that to converting the function text into a hex string first: a conversion would round alpha to one of 256 steps, whereas reading the number directly keeps an alpha of 0.5 as exactly 0.5.

Take "rgb(255, 111, 166)". Today its first character is "r", so TryParse returns false, Hex yields magenta, and Parse yields whatever fallback it was given. With the new branch the channels become 255, 111 and 166 divided by 255, which is 1, about 0.435 and about 0.651, with alpha left at 1. That is the same colour as "#FF6FA6", and it should compare equal, because the hex form divides the same whole numbers by 255.f. "rgba(0, 0, 0, 0.5)" is also rejected today and becomes black at half opacity.

Two helpers are enough. TakeNumber removes one number and the spaces around it from the front of the text, and returns -1 when there is no complete number. TryFunction picks three or four channels from the prefix, then requires a comma after each number except the last and a closing bracket after that one. I read the digits by hand instead of calling std::from_chars, because its floating-point overloads are missing from some standard libraries still in use, and the grammar here is tiny. Collecting all digits in value and dividing once by scale also keeps short fractions such as 0.16 at the nearest float.

CSS itself clamps an out-of-range channel, but I reject it instead. The existing parser already refuses text that is not exactly right, and Color.h documents channels in 0..1 while clamping nothing. So "rgb(256, 0, 0)" stays rejected, and so does a negative number, since the minus sign leaves TakeNumber without a digit. The range check is written as a negated "inside the range" test on purpose: an absurdly long fraction can overflow both value and scale to infinity, their quotient is then NaN, and NaN fails that test as it should.

The form stays narrow in other ways too. The prefix has to be lower case and directly followed by its bracket, rgb takes exactly three numbers and rgba exactly four, and nothing may follow the closing bracket. A trailing point, as in "12.", does not count as a complete number, while ".5" does. Fractions in the red, green and blue channels are accepted, because the same reader serves all four numbers and there is no reason to refuse them.

The first line of TryParse now sends every text without a leading "#" to TryFunction, including the empty one, which matches neither prefix and returns false. The old length check can go: a lone "#" leaves n at 0, which the following check on 3, 4, 6 or 8 already rejects. TryFunction writes out only after everything has been accepted, so the comment about failures returning before out is written remains true. The comment above TryParse and the one at the top of the file need to mention the second form.

Tests should pin "rgb(255, 111, 166)" against "#FF6FA6" and check the alpha of "rgba(0, 0, 0, 0.5)", once with and once without spaces. Rejections worth covering are "rgb(256, 0, 0)", "rgb(1, 2)", "rgba(1, 2, 3)", an alpha of 1.5, a missing bracket, text after the bracket, and a lone "#". Any existing test that expects valid rgb text to be refused would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the current colours as static values and turns HTML colour text into colours. Apply
  * refills the table for one variant, and code elsewhere reads the fields directly. Hex and Parse
- * share one parser and differ in what they give back for text it rejects.
+ * share one parser and differ in what they give back for text it rejects. The parser takes "#"
+ * with hex digits as well as the CSS forms rgb(...) and rgba(...).
  */
 #include "ui/Theme.h"
 
@@ -15,6 +16,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes a number such as "12", "0.5" or ".5" off the front of text, with the spaces around it.
+// Returns -1 when no complete number stands there.
+float TakeNumber(std::string_view& text) {
+    auto skipSpaces = [&text] {
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    };
+    skipSpaces();
+    float value = 0, scale = 1;
+    bool point = false, complete = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char c = text[0];
+        if (c == '.' && !point) {
+            point = true;
+            complete = false;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (point) scale *= 10;
+            complete = true;
+        } else {
+            break;
+        }
+    }
+    skipSpaces();
+    return complete ? value / scale : -1;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". Out is written only when the whole text fits.
+bool TryFunction(std::string_view text, Color& out) {
+    int count = text.starts_with("rgba(") ? 4 : text.starts_with("rgb(") ? 3 : 0;
+    if (count == 0) return false;
+    // The name has one letter per channel, and the bracket follows it.
+    text.remove_prefix(count + 1);
+    float ch[4] = {1, 1, 1, 1};
+    for (int i = 0; i < count; ++i) {
+        float limit = i < 3 ? 255.f : 1.f;
+        float v = TakeNumber(text);
+        // Negated so that the NaN of an overlong fraction is rejected too.
+        if (!(v >= 0 && v <= limit)) return false;
+        if (!text.starts_with(i + 1 < count ? ',' : ')')) return false;
+        text.remove_prefix(1);
+        ch[i] = v / limit;
+    }
+    if (!text.empty()) return false;
+    out = {ch[0], ch[1], ch[2], ch[3]};
+    return true;
 }
 
 // The light theme's ink ("#3B2A2D"), which is also the dark text on light fills in both themes.
@@ -58,10 +106,11 @@
     Scrim = dark ? Color{0.08f, 0.04f, 0.08f, 0.62f} : Color{0.08f, 0.04f, 0.08f, 0.42f};
 }
 
-// HTML colour text: "#" and 3, 4, 6 or 8 hex digits (short forms repeat each digit).
+// HTML colour text: "#" and 3, 4, 6 or 8 hex digits (short forms repeat each digit), or
+// "rgb(r, g, b)" and "rgba(r, g, b, a)" with r, g and b in 0..255 and a in 0..1.
 bool Theme::TryParse(std::string_view hex, Color& out) {
     // Each failure returns before out is written.
-    if (hex.size() < 2 || hex[0] != '#') return false;
+    if (!hex.starts_with('#')) return TryFunction(hex, out);
     hex.remove_prefix(1);
     int n = static_cast<int>(hex.size());
     if (n != 3 && n != 4 && n != 6 && n != 8) return false;
